A file reference is meant to resolve only while its path still names the very file it was made for. Today that is judged by device and file number alone. File systems hand the number of a deleted file to a new one, so a file that is deleted and recreated under the same path can pass for the old one, and the caller gets a URL to the wrong file. Where the creation date of a file or directory is known and the record has room for it, a reference to a deleted and recreated one should not resolve. The size of `FSRef` must not change, and references made earlier must still resolve.

`CFURLCreateFromFSRef` reads the status of what now stands at `reference.path` and compares `status.identity` with the `device` and `number` in the record. If both match, it builds a URL. The comparison takes for granted that this pair identifies one file for good, but it does so only while the file exists. Once a file is deleted, its number is free, and many file systems give it to one of the next files they create.

Suppose `/tmp/report` has device 2049 and number 131 when `CFURLGetFSRef` fills a record. The file is then deleted, and another program creates a new `/tmp/report` that also receives number 131. Under the present lines, `SYSTEM::FileIdentity{2049, 131}` equals the new file's identity, so the caller gets a URL. The header promises that a reference resolves for as long as that very object is found there, and here a different object is found.

Something has to tell the two files apart, and the creation date is the natural choice. `SYSTEM::ReadCreationDate` already supplies it, and on an ordinary file system it does not change when the file is written to, renamed or given other permissions. The modification date and the size, which `Status` already carries, would be wrong here. They change when the same file is edited, so a perfectly good reference would stop resolving.

The next question is where to keep the date. `Reference` must be exactly as large as `FSRef`, and `FSRef` is declared in a header that I leave alone, so a new member is out of the question. Mixing the date into `device` or `number` would need no room, but every record made before would then fail the comparison. The `path` array, on the other hand, is 4096 bytes long and usually almost empty, and `CFURLGetFSRef` zeroes the whole record before it copies the path in.

I therefore put the date into the last 12 bytes of `path`, 8 for the seconds and 4 for the nanoseconds, starting at offset 4084. The two fields are copied separately rather than as a whole `SYSTEM::Date`, because that struct probably has padding at its end, and undefined padding bytes would then get into the record. Two records made for the same unchanged file should stay equal byte for byte.

A path may be up to 4095 bytes long, so the date cannot always fit. `StoreDate` writes it only when the path is shorter than 4084 bytes, because the terminator then lies before the date. A path of 4083 bytes still gets a date. One of 4090 bytes does not, and its record is compared by device and number as it is now. `StoredDate` applies the same length test, so the tail of a long path is never mistaken for a date. Refusing such paths instead would take away references that callers can make today.

A record without a date needs to be recognisable too. Because the record starts out zeroed, zero seconds together with zero nanoseconds means that no date was stored. This is also what makes earlier records keep working: they have zeroes at those offsets, or the end of a long path, so `StoredDate` returns nothing and the identity alone decides. A file that claims to be made at exactly the start of 1970 is treated as having no known date, which is a harmless loss.

Symbolic links need care, because a reference to a link means the link itself, which is why `ReadStatusOfLink` is used in both directions. Nothing says that `ReadCreationDate` does the same, and it probably reports on the target. If so, replacing the target would make a reference to an unchanged link fail. `CreationDate` therefore returns nothing for links, and they remain judged by device and number. There is one useful consequence: a record that does hold a date was made for something other than a link, so a link found at that path now is certainly not the same object, and `IsSameFile` refuses it.

The date may also be unavailable, since `ReadCreationDate` answers `EOPNOTSUPP` where the file system does not keep it. In that case nothing is stored. If a date was stored but cannot be read when the record is resolved, I accept the matching identity. A failure to read the date is no evidence that the file was replaced, and rejecting on that ground would break references that resolve today.

With the new lines, the record for the first `/tmp/report` also holds its creation date, say 1700000000 seconds and 5 nanoseconds. The second file, made a minute later, reports 1700000060 seconds. The identities still match, but the seconds differ, so `IsSameFile` returns false and `CFURLCreateFromFSRef` returns null. If the first file is merely edited, its creation date is still 1700000000 seconds and 5 nanoseconds, and the URL comes back as before.

What callers notice is limited to that case. A null result already means that the reference does not resolve, so no new outcome has to be handled, and the conversions that hold the result of `CFURLCreateFromFSRef` probably check for it already. `CFURLGetFSRef` succeeds and fails under the same conditions as now, because a missing date never makes it return false. The cost is one more query to the system when a record is made for anything but a link, and one more when a record with a date is resolved and its identity matches.

A test should make a reference, delete the file, and create files at the same path until one receives the old number, then expect null. It has to skip itself where the number never comes back or where no creation date is kept. Further cases should pin down that a file resolves after its content has been rewritten in place, that a link still resolves after its target has been replaced, and that paths of 4083, 4084 and 4095 bytes all go to a record and back. Those lengths cover both sides of the date's offset and the longest path that fits.

@@ -1,9 +1,10 @@
 /*
  * Gives URLs a reference-counted wrapper, CFURL, that also keeps their absolute string as UTF-8,
  * and turns URLs into fixed-size FSRef records and back. A record holds the device and file number
- * of the file at a path, plus the path itself. Turning a record back into a URL succeeds only
- * while that path still names the same file. Records are written and read with memcpy through the
- * private Reference layout, whose size must equal FSRef's.
+ * of the file at a path, plus the path itself and, where it is known and fits, the file's creation
+ * date. Turning a record back into a URL succeeds only while that path still names the same file;
+ * the date tells a new file from a deleted one whose number it was given. Records are written and
+ * read with memcpy through the private Reference layout, whose size must equal FSRef's.
  */
 #include "Platform/FileReference.h"
 
@@ -56,11 +57,41 @@
 {
     std::uint64_t device;
     std::uint64_t number;
+    /// The last bytes hold the creation date as well, when the path ends before them.
     char path[4096];
 };
 // Both memcpy directions depend on this equality, so a change to either layout stops the build
 // here.
 static_assert(sizeof(Reference) == sizeof(FSRef));
+
+// Where the creation date stands in Reference::path. A record without one has zeroes there, or the
+// end of a long path.
+constexpr std::size_t kSecondsOffset =
+    sizeof(Reference::path) - sizeof(SYSTEM::Date::seconds) - sizeof(SYSTEM::Date::nanoseconds);
+constexpr std::size_t kNanosecondsOffset = kSecondsOffset + sizeof(SYSTEM::Date::seconds);
+
+// Does nothing when the path reaches into the date's bytes; such a record goes without a date.
+void StoreDate(Reference& reference, SYSTEM::Date const& date)
+{
+    if (std::strlen(reference.path) >= kSecondsOffset)
+        return;
+    // Field by field, to keep the padding of Date out of the record.
+    std::memcpy(reference.path + kSecondsOffset, &date.seconds, sizeof date.seconds);
+    std::memcpy(reference.path + kNanosecondsOffset, &date.nanoseconds, sizeof date.nanoseconds);
+}
+
+// Nothing for a record without a date.
+std::optional<SYSTEM::Date> StoredDate(Reference const& reference)
+{
+    if (std::strlen(reference.path) >= kSecondsOffset)
+        return std::nullopt;
+    SYSTEM::Date date;
+    std::memcpy(&date.seconds, reference.path + kSecondsOffset, sizeof date.seconds);
+    std::memcpy(&date.nanoseconds, reference.path + kNanosecondsOffset, sizeof date.nanoseconds);
+    if (date.seconds == 0 && date.nanoseconds == 0)
+        return std::nullopt;
+    return date;
+}
 
 // A null URL gives a null result, so a path or string that fails to parse reaches the caller as
 // null.
@@ -70,6 +101,34 @@
 {
     std::optional<std::u16string> const path = CFURLCopyFileSystemPath(url);
     return path ? PathString::From(*path) : nullptr;
+}
+
+// Nothing where the date can't be told. That includes links: the date may be that of the target,
+// which can be replaced while the link stays.
+std::optional<SYSTEM::Date> CreationDate(char const* path, SYSTEM::FileKind kind)
+{
+    SYSTEM::Date date;
+    if (kind == SYSTEM::FileKind::kSymbolicLink || SYSTEM::ReadCreationDate(path, date) != 0)
+        return std::nullopt;
+    return date;
+}
+
+// Whether `status`, read at the reference's path, is that of the file the reference was made for.
+bool IsSameFile(Reference const& reference, SYSTEM::Status const& status)
+{
+    if (status.identity != SYSTEM::FileIdentity{reference.device, reference.number})
+        return false;
+    // The number of a deleted file may be given to a new one, so the dates must agree too. Where
+    // either is unknown, the identity has to do.
+    std::optional<SYSTEM::Date> const stored = StoredDate(reference);
+    if (!stored)
+        return true;
+    // No date is stored for a link, so the reference was made for something else.
+    if (status.kind == SYSTEM::FileKind::kSymbolicLink)
+        return false;
+    std::optional<SYSTEM::Date> const current = CreationDate(reference.path, status.kind);
+    return !current ||
+           (current->seconds == stored->seconds && current->nanoseconds == stored->nanoseconds);
 }
 } // namespace
 
@@ -90,8 +149,7 @@
     SYSTEM::Status status;
     // The link itself is examined, not its target, the same way CFURLGetFSRef read the identity it
     // stored.
-    if (SYSTEM::ReadStatusOfLink(reference.path, status) != 0 ||
-        status.identity != SYSTEM::FileIdentity{reference.device, reference.number})
+    if (SYSTEM::ReadStatusOfLink(reference.path, status) != 0 || !IsSameFile(reference, status))
         return nullptr;
     std::optional<std::u16string> const path = FromUTF8(reference.path);
     return path ? CFURLCreateWithFileSystemPath(*path, status.kind == SYSTEM::FileKind::kDirectory) : nullptr;
@@ -110,7 +168,7 @@
     std::unique_ptr<PathString> const path = SystemPath(url);
     SYSTEM::Status status;
     // Zeroed so the bytes after the path's terminator are defined when the whole record is copied
-    // out.
+    // out, and so that a record that gets no creation date is known by its zeroes.
     Reference reference{};
     // The length test keeps room for the terminator: a path of 4095 bytes fits, one of 4096 is
     // refused.
@@ -121,6 +179,8 @@
     reference.number = status.identity.number;
     std::memcpy(reference.path, path->FileSystemRepresentation(),
                 std::strlen(path->FileSystemRepresentation()) + 1);
+    if (std::optional<SYSTEM::Date> const created = CreationDate(reference.path, status.kind))
+        StoreDate(reference, *created);
     std::memcpy(&ref, &reference, sizeof ref);
     return true;
 }
